The ring buffer thread test spells out its stream formula twice, once in the writer thread and once in the reader's comparison. If someone changes only one copy, the test reports corrupted data although the ring is fine. The draw of a random block length is repeated in the same way. The whole writer also sits inside the thread lambda, and the reader's counters hide their conditions in dense one-line sums. Please state the formula and the draw once each and make both sides easier to read. The bytes, seeds, block lengths and checks must stay as they are.

The test streams bytes from a writer thread through a StreamRingBuffer to a reader, and the reader recognises a correct byte by its position in the stream. The rule is that position times 131, shifted right by 3 and cut to a u8, gives the byte. Today this rule exists twice: the writer computes it from sent + i when it fills a block, and the reader computes it from received + i when it compares. Nothing ties the two expressions together except that they happen to be spelled alike.

That is the main weakness. The formula is a contract between the two sides of the test, and a contract written twice can drift. A mismatch would show up in the wrong counter, which is meant to reveal bytes that the ring lost, repeated or reordered. Whoever read that failure would start looking in the ring, although the fault would lie in the test.

A concrete position shows this. At stream position 1000 the product is 131000, the shift gives 16375, and the low eight bits are 247. The writer stores 247 whether it gets there with sent at 1000 and i at 0, or with sent at 990 and i at 10. The reader expects 247 with received at 700 and i at 300. If someone changed the factor to 133 in the writer alone, the writer would store 241 there, the reader would still expect 247, and wrong would go up for a ring that works. With a single streamByte taking the position, both sides move to 241 together.

The draw of a block length has the same shape of duplication. Both sides build a std::uniform_int_distribution<u32> from 1 to some limit and call it at once with their own generator. I put this in randomLength, which takes the generator by reference. The reference matters: a generator passed by value would be copied, so every call would start from the same state and return the same draw for the same limit. With a reference, the state advances exactly as it does now.

The lower bound of 1 means that the limit must not be 0, and I state this in the comment on the helper. The writer meets it, because it draws only after acquireWrite has returned a block, which the ring promises to be at least minWrite bytes long, and while sent is still below the total. The reader draws only for a block that acquireRead has returned. These conditions hold today, and I do not change them, so a guard inside the helper would only suggest a case that the test does not have.

The second problem is the size of the lambda handed to std::thread. It holds the generator, the position, the retry on a null block, the three-way limit, the fill loop and the commit, and only at its end does it set writerDone. That last step is the important part of the handshake with the reader, and it is easy to miss below so much detail. I move the streaming into writeStream, which takes the ring and the number of bytes to send. The lambda then says two things: write the stream, then announce that it is done.

I keep writerDone out of writeStream on purpose. The flag belongs to the coordination between the threads, not to producing bytes, and the lambda is where the order of the two steps should be visible. Since writeStream returns only after its last commitWrite, the flag still becomes true only after everything is committed. The reader depends on that order when it takes a failed acquire as the end of the stream.

I consider extracting the reader as well, but it does not pay off in the same way. It produces several counters that the checks after the loop probably need, so a function would have to return a small struct and also receive the shape and the flag. That would add plumbing without removing any repetition. A single generic loop for both sides is worse still, because the writer stops at a total, while the reader stops on the flag together with a failed acquire.

Inside the reader I do simplify the counting. Three statements add the result of a conditional expression, and the one for spills mixes pointer addition, a comparison and the conditional operator without parentheses, so the reader of the code has to recall the precedence. A plain if around an increment states the condition first. For a minRead of 256, a block of length 200 raises shortBlocks by 1 and a block of length 256 leaves it alone, under the present expression and under the if alike. The comparison for spills stays strict, so a block ending exactly at data() + usable() still does not count.

The types also deserve a check. The formula works on u64 today because sent and received are u64, and the parameter of streamByte is u64, so the multiplication has the same width. The limit of the writer is still the minimum of the offered length, the remaining bytes and 4096, computed in u64 and narrowed to u32. The writer keeps the seed 1234 and draws once per block, so for the same offered lengths it chooses the same block lengths as before. How the two threads interleave remains up to the scheduler, as it is now.

The comment at the top of the file explains that each byte is computed from its position. Once the rule has a name, that sentence should lead to it, so I let it mention streamByte. The remark about the writer's limits moves along with the code it explains, and the remark about releasing a random part of the block stays with the reader's draw.

No new test is needed, because the subject of the work is a test and what it demands of the ring does not change. The existing case already pins down the result: if a helper computed a different byte for one side, or if writeStream returned before the whole stream was committed, the byte comparison or the final amount received would probably expose it. One limit remains: a formula that is wrong on both sides in the same way, for example one that yields a constant, would hide reordering. The present factor and shift avoid that, so I keep them exactly.

@@ -1,7 +1,7 @@
 /*
  * Runs one writer thread against a reader on the test's own thread and checks that the byte stream
- * arrives complete and in order. Each byte is computed from its position in the stream, so the
- * reader can verify it without sharing anything but the ring and a done flag. Both sides use
+ * arrives complete and in order. streamByte() computes each byte from its position in the stream,
+ * so the reader can verify it without sharing anything but the ring and a done flag. Both sides use
  * random block lengths, and the test repeats for several ring shapes.
  */
 #include "engine/core/ring_buffer.h"
@@ -17,6 +17,17 @@
 namespace kelvo {
 namespace {
 
+// The byte at a position of the stream. The writer stores it and the reader compares with it, so
+// both sides follow this one formula.
+u8 streamByte(u64 position) {
+    return static_cast<u8>(position * 131 >> 3);
+}
+
+// A random block length from 1 to limit. limit must not be 0.
+u32 randomLength(std::mt19937& random, u32 limit) {
+    return std::uniform_int_distribution<u32>(1, limit)(random);
+}
+
 // The two block sizes go to init() as they are, while requested passes through minimumSize()
 // first, so 0 asks for the smallest ring that fits the blocks.
 struct RingShape {
@@ -26,6 +37,30 @@
 };
 
 class StreamRingBufferThreads : public ::testing::TestWithParam<RingShape> {};
+
+// The writer side: streams total bytes into the ring in random blocks and returns once the last
+// of them is committed.
+void writeStream(StreamRingBuffer& ring, u64 total) {
+    std::mt19937 random(1234);
+    u64 sent = 0;
+    while (sent < total) {
+        u32 length = 0;
+        u8* block = ring.acquireWrite(&length);
+        if (block == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Limited by the space offered, the rest of the stream and 4096, so the writer cannot
+        // overrun any of them.
+        u32 limit = static_cast<u32>(std::min<u64>({length, total - sent, 4096}));
+        u32 n = randomLength(random, limit);
+        for (u32 i = 0; i < n; ++i) {
+            block[i] = streamByte(sent + i);
+        }
+        ring.commitWrite(n);
+        sent += n;
+    }
+}
 
 // A writer streams a counter byte sequence in random blocks; the reader must
 // see every byte in order, in blocks of at least minRead, except for a last
@@ -41,25 +76,7 @@
 
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        std::mt19937 random(1234);
-        u64 sent = 0;
-        while (sent < kTotal) {
-            u32 length = 0;
-            u8* block = ring.acquireWrite(&length);
-            if (block == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
-            // Limited by the space offered, the rest of the stream and 4096, so the writer cannot
-            // overrun any of them.
-            u32 limit = static_cast<u32>(std::min<u64>({length, kTotal - sent, 4096}));
-            u32 n = std::uniform_int_distribution<u32>(1, limit)(random);
-            for (u32 i = 0; i < n; ++i) {
-                block[i] = static_cast<u8>((sent + i) * 131 >> 3);
-            }
-            ring.commitWrite(n);
-            sent += n;
-        }
+        writeStream(ring, kTotal);
         writerDone.store(true);
     });
 
@@ -81,13 +98,19 @@
             std::this_thread::yield();
             continue;
         }
-        shortBlocks += length < shape.minRead ? 1 : 0;
-        spills += block + length > ring.data() + ring.usable() ? 1 : 0;
+        if (length < shape.minRead) {
+            ++shortBlocks;
+        }
+        if (block + length > ring.data() + ring.usable()) {
+            ++spills;
+        }
         // Releases a random part of the block, so the read position reaches the wrap at varying
         // distances.
-        u32 n = std::uniform_int_distribution<u32>(1, length)(random);
+        u32 n = randomLength(random, length);
         for (u32 i = 0; i < n; ++i) {
-            wrong += block[i] != static_cast<u8>((received + i) * 131 >> 3) ? 1 : 0;
+            if (block[i] != streamByte(received + i)) {
+                ++wrong;
+            }
         }
         ring.releaseRead(n);
         received += n;
